Destroying a bounded worker waits the full EndGraceMs for a call under way, even when that call has already run far longer and its disk has plainly stopped answering. The owner stalls for nothing. The grace should count from the call's start: a fresh call still gets all of it, an older one only what remains, and one past it is given up at once.

When `Release` finds a call under way and is not abandoning, it waits on `ended` for a flat `EndGraceMs`, whatever the age of the call. `EndGraceMs` is 500, and the grace exists for a call that has just started and will end in a moment. A call that has been asleep in the kernel for several seconds has already had that chance many times over, yet the owner, usually the main thread, still blocks for another half second. With several workers on a dead share, those waits probably add up when the owners are destroyed one after another.

The share already holds what is needed to do better: `since` is the clock reading taken when the current call started, and the share has its own copy of the clock that made the reading. I can therefore compute how much of the grace is left and wait only for that. I considered using `abandon` for old calls, but that choice belongs to the caller, and a call that is 200 ms old still deserves a short wait. I also prefer the share's clock to calling `SteadyMs` directly, because a worker built with a test clock stamps `since` from that clock, and mixing the two would give meaningless ages.

Take a call with `since` at 1000. If the clock reads 1200 when the worker is destroyed, the present wait can last 500 ms, while the new one lasts at most 300 ms. If the clock reads 9000, the present code still waits 500 ms, whereas the remaining grace is now zero, so the wait is skipped and `busy` stays true. If the clock still reads 1000, the whole 500 ms remains, as today.

The result has to be bounded on both sides. The age can exceed the grace, which would make the remainder negative. It can also come out negative itself if `ClockSet` replaced the clock during the call, since `since` was then stamped by the old one: a clock reading 0 against a `since` of 1000 would ask for 1500 ms. Clamping to the range from 0 to `EndGraceMs` keeps the documented maximum true in that case too. The calculation runs under the share's lock, which `Release` already holds at that point, so the clock cannot be swapped in the middle of it and the call cannot be marked as ended between the reading and the decision to skip the wait. After a real wait, `busy` must still be read again, because the wait may have timed out.

The cost is that a call already older than 500 ms which would have ended shortly is now given up instead of joined. I accept that, since such a call already had its grace. A test should use a settable clock and a call blocked on a gate: with the clock moved past `EndGraceMs`, destruction returns without the half-second wait, and with the clock left at the start reading, a call released during the grace is still waited for.

@@ -47,6 +47,19 @@
     // Holds the clock reading taken when the current call started, or -1 while idle. It is atomic
     // because Held reads it without the share's lock.
     std::atomic<qint64> since{-1};
+
+    // What is left of the owner's grace for the call under way, zero while idle. Called with the
+    // lock held. The grace counts from the start of the call: one that has just started gets all of
+    // it, one that has already run for EndGraceMs gets none. The bounds also hold when the clock
+    // was replaced after it stamped since.
+    std::chrono::milliseconds GraceLeft() const
+    {
+        const qint64 started = since.load();
+        if (started < 0)
+            return std::chrono::milliseconds::zero();
+        const qint64 age = clock() - started;
+        return std::chrono::milliseconds(qBound<qint64>(0, EndGraceMs - age, EndGraceMs));
+    }
 
     bool Stopped()
     {
@@ -235,11 +248,14 @@
         // locks taken here have been released.
         dropped.swap(m_shared->queue);
         if (busy && !abandon) {
-            // The wait lasts at most EndGraceMs for the call under way. busy is read again
-            // afterwards because the wait may have timed out.
-            m_shared->ended.wait_for(hold, std::chrono::milliseconds(EndGraceMs),
-                                     [this] { return m_shared->since.load() < 0; });
-            busy = m_shared->since.load() >= 0;
+            // Example: since 1000, clock 1200, EndGraceMs 500 leaves a wait of 300 at most. A call
+            // that has used up its grace is not waited for and stays busy.
+            const std::chrono::milliseconds grace = m_shared->GraceLeft();
+            if (grace > std::chrono::milliseconds::zero()) {
+                // busy is read again afterwards because the wait may have timed out.
+                m_shared->ended.wait_for(hold, grace, [this] { return m_shared->since.load() < 0; });
+                busy = m_shared->since.load() >= 0;
+            }
         }
     }
     m_shared->wake.notify_all();
